Several checks in the code page conversion tests run under whatever ANSI code page the environment happens to set, which by default is UTF-8. The checks that name code page 65001 then cannot tell a conversion that honours its argument from one that falls back to the ANSI page. What the tests prove also changes with the machine's settings. Every check should run under a stated ANSI code page. Where the result must not depend on that page, apart from the unknown-page failures, it should be shown under both UTF-8 and 1252. The plain byte copies should also cover non-ASCII bytes going into a CString.

The conversions under test depend on one piece of outside state, the active ANSI code page, which the platform layer takes from VEXLO_ANSI_CODEPAGE. The AnsiCodePage struct sets that variable for one scope, and ThroughTheAnsiCodePage uses it for each of its cases. Four other groups of checks construct no AnsiCodePage: the three EXPECT_THROW lines, the second part of NamedCodePages, the Python comparison and PlainCopies. They take whatever the process environment holds.

That is a fault in the logic of the tests, not just untidiness. With the variable unset, the ANSI code page is UTF-8, which is also what 65001 names. A check that passes 65001 in that state compares two things that coincide. If wide_to_mbcs ignored its code_page argument and always used the ANSI page, most of these checks would still be satisfied.

The long text shows it with numbers. It holds 1000 euro signs, each of them three bytes in UTF-8, and the check expects GetLength() to be 3000. Under the default page, a correct wide_to_mbcs gives 3000, and so does a broken one that ignores 65001 and uses the ANSI page. With the ANSI page set to 1252, the correct function still gives 3000, but the broken one gives 1000, because the euro sign is the single byte 0x80 there. The check only means something under the second page.

The opposite setting has its own blind spot. If a developer's shell exports VEXLO_ANSI_CODEPAGE as 1252, the Python comparison for page 1252 runs while the ANSI page is that same page, so it no longer separates the named page from the ANSI one. No single fixed value serves every check, because whichever page I pick coincides with one of the pages being named.

So I run the checks whose result must not depend on the ANSI page under two pages in turn, the default and 1252. One is multi-byte and the other single-byte, and any named page differs from at least one of them. The two values go into one small array, ansi_pages, beside the AnsiCodePage struct, and each affected test loops over it. I considered adding single 1252 scopes next to the existing lines, but that would repeat the same expectations by hand, and the two copies could drift apart.

A loop needs a trace that says which page was active when a check failed. ThroughTheAnsiCodePage already turns a null code page into the text "utf-8" inside its SCOPED_TRACE, so I move that expression into a helper, page_name, and use it there as well. The trace text of that test stays exactly as it is. In the Python comparison the trace needs both names, for example "1252 under utf-8", since the page being converted and the active page are now separate things.

The EXPECT_THROW lines belong in the loop too. The conversion from UTF-8 to the ANSI page passes through UTF-16, and the UTF-8 decoding step is what rejects bad input. When the ANSI page is UTF-8, it would be tempting to shortcut the whole conversion to a byte copy, and that would let the overlong sequence E0 80 AF through. When the page is 1252, no such shortcut exists. Running the three checks under both pages pins down that the rejection holds in either case, with Vexlo::utf_encoding_error for the overlong forms and Vexlo::unicode_plane_error for F4 90 80 80.

The checks for unknown code pages are a little different. The values 1253, 12345 and -7 must fail whatever the ANSI page is, and the text they try to convert is plain "abc", which decodes under any of the pages involved. A fallback to the ANSI page would therefore produce a result instead of an exception under either setting, and one page is enough to expose it. I only fix the page to 1252 for the rest of that test, which removes the dependence on the environment without nesting the try blocks one level deeper.

PlainCopies has a second gap that comes from the same question. Its to_cstring checks use only ASCII text and an empty string. A to_cstring that stopped at the first zero and then converted from UTF-8 to the ANSI page would pass them under any of these pages. I add one input containing both the lone byte E9 and the pair C3 A9. Copied unchanged, it comes back as the same bytes. Converted, the lone E9 is invalid UTF-8 and cannot survive, so the check tells the two behaviours apart.

The scopes nest safely. AnsiCodePage restores the previous value when it is destroyed, so each loop iteration ends with the environment as it was, and the next starts from there. The fixed page in NamedCodePages is declared only after the loop before it has closed, and it lasts until the test ends. The existing scopes already switch pages between blocks within one process, so the platform layer has to read the variable again on each use, and the loops ask for nothing more.

The Python script does not need to run twice. Its answers depend only on the page names it reads from its input, so I keep the single run_python call and repeat only the comparison. The round trip through wide_to_mbcs stays inside the loop, because the encoding direction can confuse its argument with the ANSI page just as easily as the decoding direction.

Every existing expectation stays with its value unchanged, and nothing outside the tests is touched. The conversions are documented to use the page they are given, with 0 meaning the thread's ANSI page, so the checks should hold under both settings as the program stands. If one fails under 1252 only, that points to a conversion reading the ANSI page when it was told not to, which is precisely what these tests ought to reveal.

@@ -15,6 +15,15 @@
 struct AnsiCodePage : vexlo_test::ScopedVariable {
     explicit AnsiCodePage(const char* value) : ScopedVariable("VEXLO_ANSI_CODEPAGE", value) {}
 };
+
+// The active ANSI code pages for checks whose result must not depend on it: the default, UTF-8,
+// and a single-byte page. A named code page always differs from at least one of the two.
+const char* const ansi_pages[] = {nullptr, "1252"};
+
+std::string page_name(const char* code_page)
+{
+    return code_page ? code_page : "utf-8";
+}
 
 std::string bytes(const CString& s)
 {
@@ -39,7 +48,7 @@
         {"1251", "\xC6\xE8", "\xD0\x96\xD0\xB8"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code_page ? c.code_page : "utf-8") + " " + c.utf8);
+        SCOPED_TRACE(page_name(c.code_page) + " " + c.utf8);
         AnsiCodePage acp(c.code_page);
         EXPECT_EQ(mbcs_to_utf8(CString(std::string_view(c.mbcs))), c.utf8);
         EXPECT_EQ(bytes(utf8_to_mbcs(c.utf8)), c.mbcs);
@@ -68,9 +77,14 @@
         EXPECT_EQ(ansi_to_utf8("\xE9"), "\xEF\xBF\xBD");
         EXPECT_EQ(wide_to_ansi(std::u16string(1, 0xD800)), "\xEF\xBF\xBD");
     }
-    EXPECT_THROW(utf8_to_mbcs("\xE0\x80\xAF"), Vexlo::utf_encoding_error);
-    EXPECT_THROW(utf8_to_mbcs("\xF4\x90\x80\x80"), Vexlo::unicode_plane_error);
-    EXPECT_THROW(utf8_to_ansi("\xC0\xAF"), Vexlo::utf_encoding_error);
+    // Invalid UTF-8 is refused whatever the ANSI code page, UTF-8 itself included.
+    for (const char* ansi_page : ansi_pages) {
+        SCOPED_TRACE(page_name(ansi_page));
+        AnsiCodePage acp(ansi_page);
+        EXPECT_THROW(utf8_to_mbcs("\xE0\x80\xAF"), Vexlo::utf_encoding_error);
+        EXPECT_THROW(utf8_to_mbcs("\xF4\x90\x80\x80"), Vexlo::unicode_plane_error);
+        EXPECT_THROW(utf8_to_ansi("\xC0\xAF"), Vexlo::utf_encoding_error);
+    }
 }
 
 TEST(Mbcs, NamedCodePages)
@@ -88,17 +102,24 @@
         EXPECT_EQ(bytes(wide_to_mbcs(u"\u00e9", 0)), "\xC3\xA9");
         EXPECT_EQ(bytes(wide_to_mbcs(u"\u00e9", 1252)), "\xE9");
     }
-    // Read up to the first zero; an empty text converts to an empty one.
-    EXPECT_EQ(mbcs_to_wide(CString(std::string_view("ab\0cd", 5)), 65001), u"ab");
-    EXPECT_EQ(bytes(wide_to_mbcs(std::u16string(u"ab\0cd", 5), 65001)), "ab");
-    EXPECT_EQ(mbcs_to_wide(CString(), 65001), u"");
-    EXPECT_EQ(bytes(wide_to_mbcs(u"", 1252)), "");
-    // Four UTF-8 bytes per pair, three per BMP unit: more than one byte per unit.
-    const std::u16string long_text(1000, u'\u20ac');
-    EXPECT_EQ(wide_to_mbcs(long_text, 65001).GetLength(), 3000);
-    EXPECT_EQ(mbcs_to_wide(wide_to_mbcs(long_text + u"\U0001F600", 65001), 65001), long_text + u"\U0001F600");
+    // A named code page is used whatever the ANSI code page.
+    for (const char* ansi_page : ansi_pages) {
+        SCOPED_TRACE(page_name(ansi_page));
+        AnsiCodePage acp(ansi_page);
+        // Read up to the first zero; an empty text converts to an empty one.
+        EXPECT_EQ(mbcs_to_wide(CString(std::string_view("ab\0cd", 5)), 65001), u"ab");
+        EXPECT_EQ(bytes(wide_to_mbcs(std::u16string(u"ab\0cd", 5), 65001)), "ab");
+        EXPECT_EQ(mbcs_to_wide(CString(), 65001), u"");
+        EXPECT_EQ(bytes(wide_to_mbcs(u"", 1252)), "");
+        // Four UTF-8 bytes per pair, three per BMP unit: more than one byte per unit.
+        const std::u16string long_text(1000, u'\u20ac');
+        EXPECT_EQ(wide_to_mbcs(long_text, 65001).GetLength(), 3000);
+        EXPECT_EQ(mbcs_to_wide(wide_to_mbcs(long_text + u"\U0001F600", 65001), 65001), long_text + u"\U0001F600");
+    }
 
-    // A code page the platform cannot convert is a failed system call.
+    // A code page the platform cannot convert is a failed system call; the ANSI code page, which
+    // could convert the text, does not stand in for it.
+    AnsiCodePage acp("1252");
     for (const int32_t unknown : {1253, 12345, -7}) {
         SCOPED_TRACE(unknown);
         try {
@@ -137,19 +158,28 @@
     const std::vector<std::string> answers = vexlo_test::run_python(script, pages);
     ASSERT_EQ(answers.size(), pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
-        SCOPED_TRACE(pages[i]);
-        const std::u16string wide = mbcs_to_wide(CString(all.c_str()), std::stoi(pages[i]));
-        EXPECT_EQ(to_hex(vexlo_test::units_le(wide)), answers[i]);
-        EXPECT_EQ(bytes(wide_to_mbcs(wide, std::stoi(pages[i]))), all);
+        for (const char* ansi_page : ansi_pages) {
+            SCOPED_TRACE(pages[i] + " under " + page_name(ansi_page));
+            AnsiCodePage acp(ansi_page);
+            const std::u16string wide = mbcs_to_wide(CString(all.c_str()), std::stoi(pages[i]));
+            EXPECT_EQ(to_hex(vexlo_test::units_le(wide)), answers[i]);
+            EXPECT_EQ(bytes(wide_to_mbcs(wide, std::stoi(pages[i]))), all);
+        }
     }
 }
 
 TEST(Mbcs, PlainCopies)
 {
-    EXPECT_EQ(bytes(to_cstring(std::string("ab\0cd", 5))), "ab");
-    EXPECT_EQ(bytes(to_cstring("")), "");
-    EXPECT_EQ(to_std_string(CString(std::string_view("ab\0cd", 5))), std::string("ab\0cd", 5));
-    EXPECT_EQ(to_std_string(CString("\xE9")), "\xE9");
+    // No code page takes part: the bytes stay the same, valid UTF-8 or not.
+    for (const char* ansi_page : ansi_pages) {
+        SCOPED_TRACE(page_name(ansi_page));
+        AnsiCodePage acp(ansi_page);
+        EXPECT_EQ(bytes(to_cstring(std::string("ab\0cd", 5))), "ab");
+        EXPECT_EQ(bytes(to_cstring("")), "");
+        EXPECT_EQ(bytes(to_cstring("\xE9 \xC3\xA9")), "\xE9 \xC3\xA9");
+        EXPECT_EQ(to_std_string(CString(std::string_view("ab\0cd", 5))), std::string("ab\0cd", 5));
+        EXPECT_EQ(to_std_string(CString("\xE9")), "\xE9");
+    }
 }
 
 } // namespace
